When a mesh information test asks a test channel for a record that does not exist, or saves to or restores from a backup without room for the channel's kind, the channel works through a null pointer. The test program will most likely crash without naming the cause. These mistakes should raise an exception that names the kind, plus the record index and record count when a record is missing. The checks on the handler's own errors should also be sharper: compare the GetChannel message, for a negative index too, and report what happened when the expected error does not come.

The test channel has two spots where a mistake becomes a null pointer. Record casts whatever GetElement returns to uint8_t* and passes it on, and GetElement answers nullptr when there is no such record. SaveElement and RestoreElement pass the result of GetKindRecord directly to std::memcpy, and their comment admits that an absent kind is not checked.

Neither spot matters while the handler and the meshes behave. These tests exist for the day they do not, though. If a mesh forgot to notify its channels of a new face, the next access to that face's record would read through null. That is undefined behaviour and will usually end the process, so the remaining tests would not run and the output would show no kind, index or count. An exception is much better here, because GoogleTest by default catches it, prints its text and goes on to the next test.

I put the record check into Record and leave the container's GetElement as it is. The nullptr answer is part of the container's contract: the base class answers it too, and the channel's ResetElement is documented to do nothing when there is no record, which probably relies on that null. Throwing from GetElement could therefore break a reset past the end, which has to stay silent. Record is different, because its callers use the pointer immediately and have no use for null.

For the type I choose EListError, which the program already uses for index and range errors, so no new exception class is needed. With two colour records, Record(2) gives a null pointer today. With the check it raises "kind 0 has no record 2, count 2". GetWeight(-1) on the same channel goes through Record, so it reads through null today and will raise "kind 0 has no record -1, count 2". The count is in the text because it shows whether the index is one too far or the records were never made. Valid indices give the same pointer as before.

The backup side needs its own check, since the null there comes from GetKindRecord and not from the container. Saving and restoring need the same answer, so one small static function in the channel looks up the backup's record and raises "backup has no room for kind 0" for a colour channel. A plain Exception fits better than EListError, because no index is out of range; the backup was simply made without that kind. The old comment about the unchecked memcpy would become false, so it has to go, and the new function explains the null answer instead.

Both the record and the backup lookup are arguments of the same memcpy call, and C++ does not fix the order in which they are evaluated. If both are missing, either message may appear. I accept that, because each one names a real fault. The new test must have only one fault at a time, however, so its save and restore calls use record 1 of a channel with two records. In every case the exception comes before memcpy runs, so a refused restore cannot change the record. I check this by comparing the record's first byte with the fill value afterwards.

The checks on the handler's errors are also weaker than they could be. EXPECT_THROW on GetChannel(0) accepts any EListError, whatever its text says, although the handler documents "List index out of bounds (%d)" for every index outside the list. An empty handler should therefore say "List index out of bounds (0)" for 0 and "List index out of bounds (-1)" for -1. The negative index deserves its own check, since a bounds test that looks only at the upper end would miss it.

The test for the refusing base InitElement does compare the text, but with a hand-written try block whose bare FAIL() gives no reason when nothing is raised. Repeating that block for each new message would be clumsy. I prefer one template that runs an action and returns the text of the expected exception type. If another standard exception arrives, it returns "other exception: " followed by that text, and if none arrives it returns "nothing raised". A failed EXPECT_EQ then prints both the expected text and what actually happened.

This does not loosen the existing checks. The template returns the bare message only for the requested type, so an error of the wrong type carries the prefix and fails the comparison even if its text matches. The catch for std::exception comes second, so EListError and Exception are matched first. An exception not derived from std::exception still leaves the template and is reported by GoogleTest itself.

The new test should pin down both record messages and both backup messages. A handler without channels is the simplest source of a backup with no room, because its backup holds no kinds at all. Beyond that, the file only needs the string header for std::string and std::to_string; the exception classes are already available through the stream header. The changes stay within the tests, so the handler and the meshes behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/Unit_Stream.h"
@@ -59,7 +60,15 @@
     // The cast is unchecked and holds because the constructor always puts a TRecordContainer into
     // FContainer.
     TRecordContainer& Records() { return static_cast<TRecordContainer&>(*FContainer); }
-    uint8_t* Record(int32_t I) { return static_cast<uint8_t*>(Records().GetElement(I)); }
+    // Raises for a record that is not there, as callers use the pointer at once.
+    uint8_t* Record(int32_t I)
+    {
+        void* r = Records().GetElement(I);
+        if (r == nullptr)
+            throw EListError("kind " + std::to_string(Kind) + " has no record " + std::to_string(I) + ", count " +
+                             std::to_string(Records().GetCount()));
+        return static_cast<uint8_t*>(r);
+    }
 
     // The parameter hides the method Record here, so the bytes are written to the address passed
     // in and no index is looked up.
@@ -84,15 +93,21 @@
     int64_t GetStreamSize() override { return Records().GetStreamSize(); }
     void SaveToStream(TStream& Stream) override { Records().SaveToStream(Stream); }
     int32_t GetElementSize() override { return Size; }
-    // Needs an existing record and a backup with room for this kind; GetKindRecord returns null
-    // for an absent kind, and the memcpy here does not check for that.
+    // GetKindRecord returns null for a kind the backup has no room for; this raises instead.
+    static uint8_t* BackupRecord(TQGM_MeshInformationBackupObject& Backup)
+    {
+        uint8_t* r = TQGM_MeshInformationBackupObject::GetKindRecord(Backup, Kind);
+        if (r == nullptr)
+            throw Exception("backup has no room for kind " + std::to_string(Kind));
+        return r;
+    }
     void SaveElement(int32_t Index, TQGM_MeshInformationBackupObject& Backup) override
     {
-        std::memcpy(TQGM_MeshInformationBackupObject::GetKindRecord(Backup, Kind), Record(Index), Size);
+        std::memcpy(BackupRecord(Backup), Record(Index), Size);
     }
     void RestoreElement(int32_t Index, TQGM_MeshInformationBackupObject& Backup) override
     {
-        std::memcpy(Record(Index), TQGM_MeshInformationBackupObject::GetKindRecord(Backup, Kind), Size);
+        std::memcpy(Record(Index), BackupRecord(Backup), Size);
     }
     // Restores the old record first and then overwrites byte 0 with a sum built from the three
     // points. Points (1, 0), (2, 0), (0, 3) give 1 + 2 + 3 = 6, which shows that each point
@@ -127,6 +142,21 @@
     for (int32_t i = 0; i < Count; ++i)
         c->InitElement(c->Records().AddElement());
     return c;
+}
+
+// The text of the TError that Action raises. When another standard exception or none comes, the
+// answer says so, and a failed comparison shows what happened.
+template <typename TError, typename TAction>
+std::string MessageRaisedBy(TAction Action)
+{
+    try {
+        Action();
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "nothing raised";
 }
 
 } // namespace
@@ -156,7 +186,8 @@
     EXPECT_EQ(words[3], 80u);
     for (int i = 16; i < 80; ++i)
         EXPECT_EQ(s.Memory()[i], 0);
-    EXPECT_THROW(h.GetChannel(0), EListError);
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { h.GetChannel(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { h.GetChannel(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(MeshInformationHandler, LaterChannelOfAKindTakesTheSlotAndBothGetRecords)
@@ -313,12 +344,23 @@
     // Adding the channel raises nothing; the refusal comes only when the first face asks for a
     // record.
     h.AddChannel(std::make_unique<TNoFaceData>());
-    try {
-        h.NotifyFaceAdded(1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "mesh information does not support face data");
-    }
+    EXPECT_EQ(MessageRaisedBy<Exception>([&] { h.NotifyFaceAdded(1); }),
+              "mesh information does not support face data");
+}
+
+TEST(MeshInformation, MissingRecordAndBackupRoomAreNamed)
+{
+    auto colours = ColoursWith(2);
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { colours->Record(2); }), "kind 0 has no record 2, count 2");
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { colours->GetWeight(-1); }), "kind 0 has no record -1, count 2");
+    // A handler without channels makes a backup with room for no kind.
+    TQGM_MeshInformationHandler empty;
+    auto backup = empty.CreateBackup(0);
+    const std::string noRoom = "backup has no room for kind 0";
+    EXPECT_EQ(MessageRaisedBy<Exception>([&] { colours->SaveElement(1, *backup); }), noRoom);
+    EXPECT_EQ(MessageRaisedBy<Exception>([&] { colours->RestoreElement(1, *backup); }), noRoom);
+    // The refused restore leaves the record as it was.
+    EXPECT_EQ(colours->Record(1)[0], TColours::Fill);
 }
 
 TEST(MeshInformation, BasicMeshGivesEveryNewFaceARecord)
